The six browser groups are described in several separate places. The titles are written out in `switchModule()` and again in `switchModule2()`, and the first module of each group is listed in `conswitchModule()` and again as the case labels of `switchModule2()`. These copies have to agree, but nothing ties them together, so a renamed or renumbered group could easily be corrected in one place and missed in another. Please have each group's title and first module stated just once in this file. The three functions must return exactly what they return today for any argument.

Two facts belong to each group: its title and the number of its first module. At present both are written twice. `switchModule()` holds the titles in an array indexed by group number, and `conswitchModule()` holds the first modules in a second array, `firsts`, indexed the same way. `switchModule2()` then repeats both facts in another form, as a switch whose case labels are the first modules and whose return values are the titles.

The copies are also hard to compare by eye, because they are ordered differently. The two arrays follow the group number, so they read Cookie, History, Cache, Topsite, and the `firsts` values run 0, 3, 8, 6. The switch follows the module number, so case 6, Topsite, stands before case 8, Cache. Someone who changes a first module in `firsts` but forgets the case label gets no compiler error: `conswitchModule()` hands out the new number, and `switchModule2()` answers it with an empty string, or with another group's title.

I put both facts in one table, `kModuleGroups`, with one entry per group in group order. Each entry has a `title` and a `firstModule`. `switchModule()` reads the title, `conswitchModule()` reads the first module, and `switchModule2()` needs both. The table goes into the anonymous namespace, since it is an internal detail of these functions and the class interface does not have to change. Its size is the named constant `kGroupCount`, which also replaces the literal 6 in the bounds check of `switchModule()`.

For `switchModule2()` I could search the table for an entry whose `firstModule` equals the argument. That works, but it adds a loop where the class already has a direct way from a module to its group, `switchKey()`. So I ask `switchKey()` for the group, compare that group's `firstModule` with the argument, and return `switchModule(group)` if they are equal and an empty string if not. Another possibility is to return the group's title for any module in it, which is shorter still, but then module 7 would answer "Topsite" where it gives an empty string today. The comparison preserves that distinction.

Take module 8 and module 9, which both belong to the Cache group, number 2. Under the present lines, 8 matches a case label and gives "Cache", while 9 matches none and falls through to `QString()`. Under the new lines both reach entry 2, whose `firstModule` is 8. The comparison holds for 8, so the answer is "Cache", and fails for 9, so the answer is empty. In `conswitchModule()`, a key that matches module 9 yields `firsts[2]` today and `kModuleGroups[2].firstModule` afterwards, which is 8 in both cases.

Numbers outside the module range need a closer look, because the present switch rejects them simply by having no label for them. `switchKey()` sends 99 to group 0, so the new lines compare 99 with the first module of Cookie, which is 0. They differ, and the result is still empty. A negative number should probably take the same fallback, and it cannot equal 0 either. Module 0 itself does match and gives "Cookie", as before. `switchModule()` keeps its check on both ends, so -1 and 6 still give an empty string and never index the table.

One comment has to change as well. The comment above `switchModule()` says that the order of the titles must match the numbers in `switchKey()`. That requirement remains, but it now applies to the whole table, so I state it there, together with the reason why Cache stands before Topsite. The comment at the function keeps only what concerns its argument and the empty result.

The existing tests already expect "Topsite" from `switchModule2(6)` and an empty string from `switchModule2(7)`, and they compare `conswitchModule()` with expected numbers for a set of keys. All of these hold unchanged. A useful further test would go through the numbers from -1 to 17 and check that `switchModule2()` gives a title only for 0, 3, 6, 8, 11 and 14. It would fail if someone later dropped the comparison with `firstModule`.

@@ -38,6 +38,25 @@
 {
     return BroswerManager::shareBroswerManager();
 }
+
+// What the panel knows of one group: its title key and the lowest engine module that belongs to it.
+struct ModuleGroup
+{
+    const char *title;
+    int firstModule;
+};
+
+// Indexed by group number, so the order has to match the numbers in switchKey(). Cache stands
+// before Topsite here although its modules have the higher numbers.
+constexpr int kGroupCount = 6;
+constexpr ModuleGroup kModuleGroups[kGroupCount] = {
+    {"Cookie", 0},
+    {"History", 3},
+    {"Cache", 8},
+    {"Topsite", 6},
+    {"Session", 11},
+    {"Malicious Cookie", 14},
+};
 
 // The share of one row, drawn as a bar in the one colour every row uses.
 class ShareBar : public QWidget
@@ -252,12 +271,10 @@
 }
 
 // Takes a group number from 0 to 5, whereas the engine's function of the same name takes a module
-// number. The order of the titles has to match the numbers in switchKey(). Any other number gives
-// an empty name.
+// number. Any other group number gives an empty name.
 QString BrowserScanProgressViewController::switchModule(int group)
 {
-    static const char *const titles[] = {"Cookie", "History", "Cache", "Topsite", "Session", "Malicious Cookie"};
-    return group >= 0 && group < 6 ? QString::fromLatin1(titles[group]) : QString();
+    return group >= 0 && group < kGroupCount ? QString::fromLatin1(kModuleGroups[group].title) : QString();
 }
 
 // Turns an engine key into the first module of its group, so that the modules of a group end up
@@ -267,8 +284,7 @@
 {
     for (int module = 0; module < BroswerManager::kModuleCount; ++module) {
         if (BroswerManager::switchModule(module) == key) {
-            static const int firsts[] = {0, 3, 8, 6, 11, 14};
-            return firsts[switchKey(module)];
+            return kModuleGroups[switchKey(module)].firstModule;
         }
     }
     return 0;
@@ -278,21 +294,10 @@
 // for one, gets an empty name.
 QString BrowserScanProgressViewController::switchModule2(int module)
 {
-    switch (module) {
-    case 0:
-        return QStringLiteral("Cookie");
-    case 3:
-        return QStringLiteral("History");
-    case 6:
-        return QStringLiteral("Topsite");
-    case 8:
-        return QStringLiteral("Cache");
-    case 11:
-        return QStringLiteral("Session");
-    case 14:
-        return QStringLiteral("Malicious Cookie");
-    }
-    return QString();
+    // A number that is no module falls back to group 0 in switchKey(), and the comparison then
+    // turns it away like any module that is not the first of its group.
+    const int group = switchKey(module);
+    return kModuleGroups[group].firstModule == module ? switchModule(group) : QString();
 }
 
 // Cleaned shows two parts together: the clean result, and the scan rows that now hold what is
